The review sheet's test is called PaintsEveryMarkerAndIconOnLightAndDark, but nothing holds it to that. Marker categories and icons come from lists typed into the test, so a new category or icon can be missing from the picture while the test passes. A drawing that paints nothing also goes unnoticed.

The sheet should show whatever the marker catalogue and the icon set contain, with marker sections in catalogue order, and be as tall as its contents need. The tests should fail, naming the culprit, when a drawing leaves its square empty or an icon has no caption.

The sheet exists so that a person can look at every marker and icon, and the test's name promises exactly that. The promise rests on two hand-kept lists. `panel` walks seven category names written into its loop, and `icon_rows` walks `ICON_NAMES`, which is really a table of captions. Neither is compared with what the program defines, so the sheet can fall behind without any test failing.

Take a catalogue that gains a category "Wetter" with three markers. At present the loop in `panel` never hands that name to `marker_rows`, so the three markers are skipped. The remaining sections are laid out as before, the PNG is written and the test passes. The reviewer has no hint that anything is absent, which is the worst way for a review picture to fail.

Icons have the same problem. `icons::ALL` is documented as every number that draws something. If 23 joins it and nobody extends `ICON_NAMES`, the present loop does not visit 23. With `icon_rows` walking `icons::ALL`, icon 23 is painted at both sizes, its caption is just the number, and a separate test reports the missing caption. The picture stays complete even while the caption is still owed.

For the markers I derive the categories from `markers::CATALOG` itself, collecting each `category` the first time it appears. The alternative is to keep the typed list and only assert that it covers the catalogue. That would still leave the new section out of the picture until someone edits the list, and the list carries no information the catalogue lacks. The icon captions are different: they are German words found nowhere else in a usable form, so `ICON_NAMES` stays as a lookup and gets a completeness check.

One visible consequence is the order of the sections. They now follow the catalogue, which its header says is also the order of the markers tab. The typed list puts "Gesicht" before "Sonstiges", and the catalogue may have them the other way round, so those sections may swap places in the PNG. I accept that, because matching the tab makes the sheet easier to compare with the program.

Once the contents can grow by themselves, the fixed height of 1600 becomes a trap. Twenty icons at ten per row need two rows of 92 points, which is 184. A twenty-first needs a third row, so 276, and a new category adds a gap of 18 plus at least one row of `CELL_H`. Any of these could push the sheet past 1600 and fail the present `EXPECT_LE` for a reason unrelated to the drawings.

So I compute the height before creating the `Headless`, in `panel_height`. It adds up the same pieces that `panel` steps through: the margin, the header of 84, a gap of 18 before each section, the rows and the closing margin. To keep the two from drifting apart, the header and gap become the constants `HEADER_H` and `RULE_GAP`, and both sides use one `rows_height` for the wrapping arithmetic. Simply raising 1600 to a larger number would only postpone the same failure.

With a computed height, the check on `used` can be stricter. Instead of asking that the contents fit, it asks that `used` equals `size.y`. The layout steps are whole numbers well inside what a float holds exactly, so `EXPECT_EQ` on floats is safe here. If someone later adds a step to `panel` and forgets `panel_height`, this check says so directly. The crop by `used` can stay as it is.

The second gap is a drawing that paints nothing. `markers::paint` and `icons::paint` return void, and both are documented to paint nothing for identifiers they do not know. If a catalogued marker lost its recipe, the sheet would show a caption under a hole, and the present test would still pass because it only looks at the height and at writing the file.

The painter already offers what is needed to notice this: it accepts a `PaintLog` that records every shape it is asked for. I pass a fresh log in each frame. `draw_marker` and `draw_icon` remember the log's length before painting, and `note_if_blank` then looks for a newly logged shape whose bounds touch the square. Requiring the square, and not just any new shape, also catches a drawing that lands entirely elsewhere. I do not require every shape to lie inside the square, since strokes may well reach slightly over the edge and nothing in the headers forbids it.

Comparing pixels of the rendered image with the background would be the other option. It would depend on the installed emoji fonts and on how a pale marker stands out against a light surface, so it could fail for reasons that are not defects in the drawing code. The log asks the narrower question of whether the code draws at all, and the visual judgement stays with the person looking at the sheet.

Failures are collected in a set of strings, not reported at the point of drawing. The loop runs three frames, so a direct `EXPECT` would repeat each complaint three times, while the set keeps one entry per drawing, size and surface. A marker without a recipe gives six entries, for 60, 30 and 18 points on two surfaces, each with its identifier, size and the surface's title. The expectation does not abort the test, so the PNG is still written and can be looked at alongside the message.

Two small tests pin down the lists without rendering anything. One sums the markers over the derived categories and compares the total with the catalogue's size, so a category listed twice or left out would show up. The other demands a caption for each number in `icons::ALL`, and the same number of entries in `ICON_NAMES`, which also catches a caption left behind for an icon that is gone.

The drawings themselves keep their squares: markers at 60, 30 and 18 points with the same offsets, icons at 40 and 20, and the captions where they are. Handing the painter a log should not affect what reaches the draw list, since its documentation describes the log as a record only. What still has to be checked by eye is the section order in the new picture.

@@ -5,10 +5,13 @@
 // It also runs with every test run, so the picture always shows the code as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "icons/icons.h"
 #include "imgui.h"
@@ -67,11 +70,73 @@
 constexpr int ICONS_PER_ROW = 10;
 constexpr float ICON_CELL_W = PER_ROW * CELL_W / ICONS_PER_ROW;  // icon rows span the marker rows
 constexpr float ICON_CELL_H = 92.0f;
+constexpr float HEADER_H = 84.0f;  // title and subtitle of a panel
+constexpr float RULE_GAP = 18.0f;  // from a hairline to the section under it
+
+// The catalogue's categories, in the order it first names them.
+std::vector<std::string_view> marker_categories() {
+    std::vector<std::string_view> out;
+    for (const auto& d : markers::CATALOG) {
+        if (std::find(out.begin(), out.end(), d.category) == out.end()) out.push_back(d.category);
+    }
+    return out;
+}
+
+int markers_in(std::string_view category) {
+    int n = 0;
+    for (const auto& d : markers::CATALOG) n += d.category == category ? 1 : 0;
+    return n;
+}
+
+// The caption of an icon; empty when ICON_NAMES lacks it.
+std::string_view icon_name(std::uint8_t icon) {
+    for (auto [number, name] : ICON_NAMES) {
+        if (number == icon) return name;
+    }
+    return {};
+}
+
+// Height of n cells wrapped into rows of per_row.
+float rows_height(int n, int per_row, float cell_h) {
+    const int rows = (n + per_row - 1) / per_row;
+    return rows * cell_h;
+}
+
+// The height panel() uses, known before anything is painted.
+float panel_height() {
+    float h = MARGIN + HEADER_H;
+    for (std::string_view category : marker_categories()) h += RULE_GAP + rows_height(markers_in(category), PER_ROW, CELL_H);
+    return h + RULE_GAP + rows_height(int(icons::ALL.size()), ICONS_PER_ROW, ICON_CELL_H) + MARGIN;
+}
 
 struct Sheet {
     ui::Painter& p;
     ui::TextSystem& text;
+    const ui::PaintLog& log;       // every shape p was asked for in this frame
+    std::set<std::string>& blank;  // drawings that left their square empty
 };
+
+// Notes a drawing as blank unless a shape logged since `before` touches its square.
+void note_if_blank(const Sheet& s, const Surface& surf, std::size_t before, base::Rect square, const std::string& what) {
+    for (std::size_t i = before; i < s.log.size(); ++i) {
+        if (s.log[i].bounds.intersects(square)) return;
+    }
+    s.blank.insert(what + " at " + std::to_string(int(square.width() + 0.5f)) + " points, " + surf.title);
+}
+
+void draw_marker(const Sheet& s, const Surface& surf, std::string_view id, base::Vec2 at, float side) {
+    const base::Rect square = base::Rect::from_min_size(at, {side, side});
+    const std::size_t before = s.log.size();
+    markers::paint(s.p, s.text, square, id, surf.ink);
+    note_if_blank(s, surf, before, square, "marker " + std::string(id));
+}
+
+void draw_icon(const Sheet& s, const Surface& surf, std::uint8_t icon, base::Vec2 at, float side) {
+    const base::Rect square = base::Rect::from_min_size(at, {side, side});
+    const std::size_t before = s.log.size();
+    icons::paint(s.p, s.text, square, icon, surf.ink);
+    note_if_blank(s, surf, before, square, "icon " + std::to_string(icon));
+}
 
 void label(const Sheet& s, std::string_view t, base::Vec2 at, float size, base::Rgba color, ui::TextAlign align = ui::TextAlign::Left) {
     ui::TextJob job;
@@ -91,30 +156,28 @@
         if (d.category != category) continue;
         const int row = n / PER_ROW;
         const base::Vec2 cell{at.x + LABEL_W + (n % PER_ROW) * CELL_W, at.y + row * CELL_H};
-        markers::paint(s.p, s.text, base::Rect::from_min_size({cell.x, cell.y + 4}, {60, 60}), d.marker_id, surf.ink);
-        markers::paint(s.p, s.text, base::Rect::from_min_size({cell.x + 72, cell.y + 4}, {30, 30}), d.marker_id, surf.ink);
-        markers::paint(s.p, s.text, base::Rect::from_min_size({cell.x + 78, cell.y + 44}, {18, 18}), d.marker_id, surf.ink);
+        draw_marker(s, surf, d.marker_id, {cell.x, cell.y + 4}, 60);
+        draw_marker(s, surf, d.marker_id, {cell.x + 72, cell.y + 4}, 30);
+        draw_marker(s, surf, d.marker_id, {cell.x + 78, cell.y + 44}, 18);
         label(s, d.caption, {cell.x + 30, cell.y + 74}, 11.5f, surf.muted, ui::TextAlign::Center);
         ++n;
     }
-    const int rows = (n + PER_ROW - 1) / PER_ROW;
-    return rows * CELL_H;
+    return rows_height(n, PER_ROW, CELL_H);
 }
 
 float icon_rows(const Sheet& s, const Surface& surf, base::Vec2 at) {
     label(s, "Icons", {at.x, at.y + 22}, 15, surf.ink);
     int n = 0;
-    for (auto [icon, name] : ICON_NAMES) {
+    for (const std::uint8_t icon : icons::ALL) {
         const float x = at.x + LABEL_W + (n % ICONS_PER_ROW) * ICON_CELL_W;
         const int row = n / ICONS_PER_ROW;
         const float y = at.y + row * ICON_CELL_H;
-        icons::paint(s.p, s.text, base::Rect::from_min_size({x, y + 8}, {40, 40}), icon, surf.ink);
-        icons::paint(s.p, s.text, base::Rect::from_min_size({x + 50, y + 18}, {20, 20}), icon, surf.ink);
-        label(s, std::to_string(icon) + " " + std::string(name), {x + 35, y + 60}, 11.5f, surf.muted, ui::TextAlign::Center);
+        draw_icon(s, surf, icon, {x, y + 8}, 40);
+        draw_icon(s, surf, icon, {x + 50, y + 18}, 20);
+        label(s, std::to_string(icon) + " " + std::string(icon_name(icon)), {x + 35, y + 60}, 11.5f, surf.muted, ui::TextAlign::Center);
         ++n;
     }
-    const int rows = (n + ICONS_PER_ROW - 1) / ICONS_PER_ROW;
-    return rows * ICON_CELL_H;
+    return rows_height(n, ICONS_PER_ROW, ICON_CELL_H);
 }
 
 // One panel; returns its height.
@@ -123,30 +186,32 @@
     const float x = at.x + MARGIN;
     label(s, "Zindrel:Mind · Symbole und Icons", {x, y}, 22, surf.ink);
     label(s, std::string(surf.title) + " · Markierungen in 60, 30 und 18 Punkt, Icons in 40 und 20 Punkt", {x, y + 32}, 13, surf.muted);
-    y += 84;
-    for (std::string_view category : {"Priorität", "Fortschritt", "Flagge", "Stern", "Symbol", "Gesicht", "Sonstiges"}) {
+    y += HEADER_H;
+    for (std::string_view category : marker_categories()) {
         s.p.line({x, y}, {at.x + width - MARGIN, y}, {1, surf.rule});
-        y += 18;
+        y += RULE_GAP;
         y += marker_rows(s, surf, category, {x, y});
     }
     s.p.line({x, y}, {at.x + width - MARGIN, y}, {1, surf.rule});
-    y += 18;
+    y += RULE_GAP;
     y += icon_rows(s, surf, {x, y});
     return y + MARGIN - at.y;
 }
 
 TEST(ReviewSheet, PaintsEveryMarkerAndIconOnLightAndDark) {
     const float panel_w = PANEL_W + 2 * MARGIN;
-    const base::Vec2 size{2 * panel_w, 1600};  // cut to the panels' height below
+    const base::Vec2 size{2 * panel_w, panel_height()};
     support::Headless h{size};
     h.install_default_fonts();
     float used = 0;
+    std::set<std::string> blank;  // a set: every frame finds the same ones
     // Two frames: the first one rasterises the glyphs, the second draws with them in place.
     for (int frame = 0; frame < 3; ++frame) {
         h.frame([&](ui::Frame& f) {
             ui::begin_gui(f);
-            ui::Painter painter(ImGui::GetBackgroundDrawList(), {{0, 0}, size});
-            const Sheet s{painter, f.text};
+            ui::PaintLog log;
+            ui::Painter painter(ImGui::GetBackgroundDrawList(), {{0, 0}, size}, &log);
+            const Sheet s{painter, f.text, log, blank};
             const Surface* surfaces[] = {&LIGHT, &DARK};
             for (int i = 0; i < 2; ++i) {
                 const base::Rect r = base::Rect::from_min_size({i * panel_w, 0}, {panel_w, size.y});
@@ -155,7 +220,8 @@
             }
         });
     }
-    EXPECT_LE(used, size.y) << "the sheet is too short for its contents";
+    EXPECT_EQ(used, size.y) << "panel_height() does not match what panel() uses";
+    EXPECT_TRUE(blank.empty()) << "nothing painted for: " << ::testing::PrintToString(blank);
     const ui::Image image = ui::crop(h.render(LIGHT.background), 0, 0, int(size.x), int(std::ceil(used)));
     const std::filesystem::path out = std::filesystem::path(ZM_BINARY_DIR) / "review" / "markers_and_icons.png";
     std::filesystem::create_directories(out.parent_path());
@@ -163,4 +229,17 @@
     ASSERT_TRUE(written.has_value()) << written.error();
 }
 
+TEST(ReviewSheet, PlacesEveryMarkerInOneSection) {
+    int placed = 0;
+    for (std::string_view category : marker_categories()) placed += markers_in(category);
+    EXPECT_EQ(placed, int(markers::CATALOG.size()));
+}
+
+TEST(ReviewSheet, CaptionsEveryIcon) {
+    for (const std::uint8_t icon : icons::ALL) {
+        EXPECT_FALSE(icon_name(icon).empty()) << "icon " << int(icon) << " has no caption";
+    }
+    EXPECT_EQ(std::size(ICON_NAMES), icons::ALL.size()) << "a caption is doubled or belongs to no icon";
+}
+
 }  // namespace
